The HTTP request fuzz target serves up to four pipelined requests per input, but it checks the output only once, at the end. Only the start of the first answer is looked at, so a malformed second, third or fourth answer goes unnoticed. Serving also goes on after a request that the HTTP library reports as failed, and an unreadable upload parent is reported as a leftover upload directory. Each request's answer should be checked to be an HTTP/1.1 response with complete headers, and the uploads checked after each request. Failures should say which request they concern, and connections should end where the library ends them.

LLVMFuzzerTestOneInput treats one input as one connection and calls ServeOne up to four times before it looks at anything. Every answer goes into the same out_ string, because MemoryStream::write only appends. The check then compares the first nine bytes of that string with "HTTP/1.1 ". Those bytes always belong to the first answer that was written, so whatever the later requests produce is never examined.

Take an input with two requests where the first is answered with "HTTP/1.1 401 Unauthorized" and its headers, and suppose a defect makes the second answer start with the JSON body instead of a status line. Under the present lines out_ starts with the first answer, compare(0, 9, "HTTP/1.1 ") returns 0, and the input passes. With a check per request, the second answer is a string of its own that starts with a brace, so the target aborts and says that request 2 of the connection is the broken one. Pipelining is the reason this target serves several requests at all, so this is the gap that matters most.

The nine-byte comparison is also weak for a single answer. An answer that stops in the middle of its headers still starts with "HTTP/1.1 " and passes. I want the check to look for the empty line that ends the headers as well. That asks nothing about particular statuses or bodies, which belong to the routes, and any response that a client could parse satisfies it.

To check answers separately I need to know where each one begins. I could remember the length of out_ before each call and compare at that offset, but then every later check has to carry the offset along, and a search for the empty line could easily start in the wrong place. It is simpler for the stream to hand over what was written since the last time and start empty again. std::exchange does this in one expression, and it replaces the out() accessor, whose only use is in the check at the end. MemoryStream sits in an unnamed namespace, so no other file can depend on that accessor.

An empty answer has to stay acceptable. The present condition skips the comparison when nothing was written, and ServeOne runs once even for an input of size 0, where the library has no request line to read and probably writes nothing. If I demanded an answer for every call, the empty input would abort at once. The opposite case is a request with an Expect header, where the library may write an interim "HTTP/1.1 100 Continue" before the final answer. That line has the same form and is followed by an empty line, so it passes both comparisons. The check then says nothing about the final answer behind it, and I accept that, because separating the two would need a response parser in the harness.

The upload check belongs in the loop for a similar reason. The comment at the top says that no upload directory may outlive its request, while the present code asks only whether one outlived the connection. A directory left by request 1 is usually still there at the end, so the target does abort, but it does not say which request is to blame. If a later request happened to remove the leftover, it would be missed entirely. A look at the directory after each request matches the stated rule, and it costs at most four directory reads per input.

The same condition also mixes two failures. std::filesystem::is_empty returns false when it sets ec, so a missing or unreadable upload parent ends in "an upload directory outlived its request". If the parent is gone, that message sends the reader to the server's cleanup code, when the actual cause is that the directory cannot be opened. Under the new lines the same situation aborts with "cannot read the upload parent (request 1 of the connection)" followed by the system's error text. It still aborts, so nothing is loosened.

For the leftover itself I use a directory_iterator in place of is_empty. Constructed with an error_code, it becomes the end iterator both for an empty directory and on an error, so ec has to be tested first. When it is not the end iterator, it already points at an entry, and the message can include that entry's name without a second read.

ServeOne has a related fault. It ignores the bool that process_request returns and decides only from closed and from whether the input is used up. The library's own connection loop stops when that result is false, for example when a response body could not be delivered completely. The harness instead goes on and serves the next request on a connection that a real server has given up. I combine the result with the two existing conditions, so the function's comment about a finished connection becomes true for this case too.

The order inside the loop matters. The result of ServeOne must be kept while both checks run, and only then may it end the loop. Otherwise the last request, which is normally the one that uses up the input, would escape the checks. The limit of four requests stays as it is. I count from 1 so that the number in a message matches the request's position in the input.

What should be pinned down is mostly negative: an empty input, a single request and four pipelined requests all have to run through without an abort, since the server probably answers them all correctly. The existing corpus should be replayed to confirm that. The abort paths can be tried by hand with a route that temporarily leaves a directory behind on the second request, which should name request 2. The wording of the two existing messages is kept at the front, with the position appended, so a search for the old text still finds them.

@@ -1,13 +1,15 @@
 // Raw HTTP into the web API server's routes on an httplib server without a socket: each input
 // is one connection of up to four pipelined requests, served by the frame's real wrappers over
-// recording workers (request line, headers, token, JSON and multipart bodies, routing). No
-// upload directory may outlive its request.
+// recording workers (request line, headers, token, JSON and multipart bodies, routing). After
+// each request, what it was answered must be an HTTP/1.1 response with complete headers, and
+// no upload directory may outlive it.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -45,7 +47,8 @@
   }
   socket_t socket() const override { return INVALID_SOCKET; }
   bool exhausted() const { return pos_ >= in_.size(); }
-  const std::string& out() const { return out_; }
+  // What was written since the last call: the answer to one request.
+  std::string TakeAnswer() { return std::exchange(out_, std::string()); }
  private:
   std::string_view in_;
   size_t pos_ = 0;
@@ -53,14 +56,15 @@
 };
 class MemoryServer : public httplib::Server {
  public:
-  // Serves one request from `stream`; false when the connection is done.
+  // Serves one request from `stream`; false when the connection is done: the request failed,
+  // the connection was closed or the input is used up.
   bool ServeOne(MemoryStream& stream) {
     bool closed = false;
-    process_request(stream, false, closed, [](httplib::Request& req) {
+    const bool served = process_request(stream, false, closed, [](httplib::Request& req) {
       req.remote_addr = "127.0.0.1";
       req.remote_port = 40000;
     });
-    return !closed && !stream.exhausted();
+    return served && !closed && !stream.exhausted();
   }
 };
 // The httpd in front: nothing to restart, a fixed certificate.
@@ -73,6 +77,37 @@
 NoHttpd* const g_httpd = new NoHttpd;
 MemoryServer* const g_http = new MemoryServer;
 std::string UploadParent() { return ZEPH::fuzz::Root() + "/uploads"; }
+
+// Which request of the connection a failed check is about, counted from 1.
+std::string Where(int number) {
+  return " (request " + std::to_string(number) + " of the connection)";
+}
+
+// `answer` is all that one request got: nothing when there was no request to read, else a
+// status line and headers up to the empty line. An interim "100 Continue" in front has the
+// same form and passes.
+void CheckAnswer(const std::string& answer, int number) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (answer.empty()) return;
+  if (answer.compare(0, kVersion.size(), kVersion) != 0) {
+    Die("an answer that is no HTTP/1.1 response" + Where(number));
+  }
+  if (answer.find("\r\n\r\n") == std::string::npos) {
+    Die("an answer whose headers do not end" + Where(number));
+  }
+}
+
+// Nothing may be left in the upload parent once a request is answered. A parent that cannot
+// be read is a failure of its own, not a leftover.
+void CheckUploads(int number) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator left(UploadParent(), ec);
+  if (ec) Die("cannot read the upload parent" + Where(number) + ": " + ec.message());
+  if (left != std::filesystem::directory_iterator()) {
+    Die("an upload directory outlived its request" + Where(number) + ": " +
+        left->path().filename().string());
+  }
+}
 
 }  // namespace
 
@@ -96,13 +131,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryStream stream(data, size);
-  for (int i = 0; i < 4 && g_http->ServeOne(stream); ++i) continue;
-  if (!stream.out().empty() && stream.out().compare(0, 9, "HTTP/1.1 ") != 0) {
-    Die("an answer that is no HTTP/1.1 response");
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_empty(UploadParent(), ec) || ec) {
-    Die("an upload directory outlived its request");
+  bool more = true;
+  for (int number = 1; number <= 4 && more; ++number) {
+    more = g_http->ServeOne(stream);
+    // The last request of the connection is checked like the others.
+    CheckAnswer(stream.TakeAnswer(), number);
+    CheckUploads(number);
   }
   return 0;
 }
